When someone types a number such as 9999999999 into a numeric field of the settings editor, the error says that the text is not an integer. That is untrue: the number is well formed, but it does not fit in 32 bits, so the user looks for a typing mistake that is not there. The error for such a number, decimal or `$` hexadecimal, should name the permitted range, -2147483648 to 2147483647. Text with a stray character or no digits should keep today's message. Which texts convert, and to what values, must not change.

`NotAnIntegerMessage` puts the text in quotes and always appends the same ending, "は整数ではありません". The settings editor calls it whenever `ParseInteger` returns no value. For "abc" that ending is right. For "9999999999" it is wrong, because the text is an integer and only its size is the problem. A user who reads it will look for a stray character instead of a smaller number.

The cause lies further down, in the digit parsers. `ParseHexDigits` and `ParseDecimalDigits` return `std::nullopt` for empty input, for a character that is not a digit, and for a value that is too large. `ParseInteger` adds one more case of its own: a decimal magnitude above the `std::int32_t` maximum without a minus sign. Once any of these has become `std::nullopt`, nobody can tell them apart, so the message has nothing to base a better wording on.

I therefore want the parsers to say why they fail. A small `Outcome` enumeration with `Converted`, `Malformed` and `OutOfRange` is enough, carried next to the value in a `Parsed` struct. The struct is a template because the digit parsers produce a `std::uint32_t` while the complete parse produces a `std::int32_t`. Both types stay in the unnamed namespace, since no caller needs them.

The public signatures stay as they are. `ParseInteger` is declared to return an optional, and the settings editor only tests whether a value is there. So the body of `ParseInteger` becomes an internal `ReadInteger` that returns the outcome, and `ParseInteger` is a thin function on top that turns any failure into `std::nullopt`. `NotAnIntegerMessage` keeps its one parameter and calls `ReadInteger` itself. That parses the text a second time, but only when an error is about to be shown, so the cost does not matter.

The alternative is to leave the parsers alone and let `NotAnIntegerMessage` check whether the rejected text looks like a number. That check would have to skip blanks, accept a sign, recognise `$` and choose the digit set, all of which the parser already does. Two copies of that grammar could drift apart, and the message would then disagree with the parser about what a number is. Reporting the outcome from the single scan avoids this.

There is one trap in the digit loops. Today they return as soon as the value is too large, without looking at the remaining characters. If I merely changed that return to `OutOfRange`, "99999999999x" would be called out of range even though it has a stray letter. The loops must therefore go on checking characters after the limit is passed, and a bad character must win over the size.

The early return also protects the 64-bit accumulator from wrapping on long input, and I must not lose that. A `fits` flag does the job: once the value exceeds the limit, the loop stops adding digits to it and only validates. The accumulator is thus never multiplied again after passing 2^32 - 1 in the hexadecimal parser or 2^31 in the decimal one. Leading zeros remain harmless because they leave the value at zero. A very long digit string is now read to its end, which is still linear work.

Take "2147483648" as an example. `ParseDecimalDigits` accepts it, because the limit there is 2^31 inclusive, and `ParseInteger` then rejects it for want of a minus sign. The message today is "'2147483648' は整数ではありません". With the outcome kept, `ReadInteger` returns `OutOfRange` at that same comparison, and the message becomes "'2147483648' は -2147483648 から 2147483647 の範囲にありません". `ParseInteger` still returns `std::nullopt`, and "-2147483648" still converts.

For "99999999999x" the present decimal loop gives up at the tenth nine and never reaches the letter. The new loop clears `fits` at that digit, reads on, meets the "x" and returns `Malformed`, so the message keeps the old ending. On the hexadecimal side, "$FFFFFFFF" is still -1, whereas "$100000000" is out of range. The decimal limits in the new text are also true for that value, which is 4294967296, and for its negative.

`ParseSettingsInteger` uses `ParseHexDigits` directly for the "0x" form, so it has to read the new result type. It has no use for the reason: both kinds of failure give the caller's fallback, as they do now. Settings that are read from a file therefore get the same values as before.

The editor passes its text through `ShortenForDisplay` before it asks for the message. A number of more than 4000 bytes arrives there with "..." at the end, so it counts as malformed and gets the old wording. I accept that, because nobody types such a number into a width field. The editor also shows a `NotAnIntegerDescription` for the field beside the message, and I still have to check that its wording does not contradict a range error. The comment on `NotAnIntegerMessage` in the header describes only the one wording, so it deserves a sentence about the range later.

Existing tests expect the old message for "abc" and for the empty string, and both stay malformed. New tests should pin the range message for "2147483648", "-2147483649" and "$100000000", and the old message for "99999999999x" and "$100000000g". The last two matter most, because they fail if a loop stops at the limit again. It is also worth asserting that `ParseInteger` returns `std::nullopt` for all five, and that a very long run of nines is reported as out of range, which guards the accumulator.

@@ -1,8 +1,9 @@
 /*
  * Converts text to signed 32-bit integers and back. The digit parsers build an unsigned value and
- * reject empty input, stray characters and overflow with nullopt; the public parsers then handle
- * prefix and sign, using FromBits to turn a bit pattern into a signed value. ParseSettingsInteger
- * replaces failure with the caller's fallback.
+ * tell malformed input (empty, stray characters) from a number that is too large; ReadInteger then
+ * handles sign and '$' prefix, using FromBits to turn a bit pattern into a signed value.
+ * ParseInteger reduces failure to nullopt, ParseSettingsInteger to the caller's fallback, and
+ * NotAnIntegerMessage chooses its wording by the kind of failure.
  */
 #include "common/integer_text.h"
 
@@ -14,6 +15,16 @@
 namespace dartlaunch {
 namespace {
 
+// How reading a text ended. OutOfRange is a well-formed number that does not fit.
+enum class Outcome { Converted, Malformed, OutOfRange };
+
+// `value` counts only when `outcome` is Converted.
+template <typename T>
+struct Parsed {
+  Outcome outcome;
+  T value = 0;
+};
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,33 +33,41 @@
 }
 
 // Hexadecimal digits, all of `digits`, as a 32-bit pattern.
-std::optional<std::uint32_t> ParseHexDigits(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
+Parsed<std::uint32_t> ParseHexDigits(std::string_view digits) {
+  if (digits.empty()) return {Outcome::Malformed};
   std::uint64_t value = 0;
+  bool fits = true;
   for (char c : digits) {
     const int digit = HexDigitValue(c);
-    if (digit < 0) return std::nullopt;
+    if (digit < 0) return {Outcome::Malformed};
+    // A value that is too large grows no further, so the 64-bit accumulator cannot wrap however
+    // long the input is, and leading zeros do no harm. The rest is still checked, because a stray
+    // character makes the text malformed whatever its size.
+    if (!fits) continue;
     value = value * 16 + static_cast<std::uint64_t>(digit);
-    // Checked after each digit, so the 64-bit accumulator cannot wrap however long the input is,
-    // and leading zeros do no harm.
-    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    fits = value <= std::numeric_limits<std::uint32_t>::max();
   }
-  return static_cast<std::uint32_t>(value);
+  if (!fits) return {Outcome::OutOfRange};
+  return {Outcome::Converted, static_cast<std::uint32_t>(value)};
 }
 
 // Decimal digits, all of `digits`, as a magnitude up to 2^31 (the size of the
 // most negative value).
-std::optional<std::uint32_t> ParseDecimalDigits(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
+Parsed<std::uint32_t> ParseDecimalDigits(std::string_view digits) {
+  if (digits.empty()) return {Outcome::Malformed};
   std::uint64_t value = 0;
+  bool fits = true;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return {Outcome::Malformed};
+    // As in ParseHexDigits: too large a value stays put while the rest is checked.
+    if (!fits) continue;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    // 2^31 itself passes because the sign is unknown here; ParseInteger rejects it when there is
+    // 2^31 itself passes because the sign is unknown here; ReadInteger rejects it when there is
     // no minus.
-    if (value > std::uint64_t{1} << 31) return std::nullopt;
+    fits = value <= std::uint64_t{1} << 31;
   }
-  return static_cast<std::uint32_t>(value);
+  if (!fits) return {Outcome::OutOfRange};
+  return {Outcome::Converted, static_cast<std::uint32_t>(value)};
 }
 
 std::int32_t FromBits(std::uint32_t bits) {
@@ -61,9 +80,8 @@
   return static_cast<std::int32_t>(bits - 0x80000000u) + std::numeric_limits<std::int32_t>::min();
 }
 
-}  // namespace
-
-std::optional<std::int32_t> ParseInteger(std::string_view text) {
+// ParseInteger's conversion, with the reason when it fails.
+Parsed<std::int32_t> ReadInteger(std::string_view text) {
   // Only leading blanks are skipped; a trailing one reaches the digit parsers and fails the parse.
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -73,26 +91,34 @@
     ++i;
   }
   if (i < text.size() && text[i] == '$') {
-    const std::optional<std::uint32_t> bits = ParseHexDigits(text.substr(i + 1));
-    if (!bits) return std::nullopt;
+    const Parsed<std::uint32_t> bits = ParseHexDigits(text.substr(i + 1));
+    if (bits.outcome != Outcome::Converted) return {bits.outcome};
     // Hex is a bit pattern, negated modulo 2^32: "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1.
-    return FromBits(negative ? 0u - *bits : *bits);
+    return {Outcome::Converted, FromBits(negative ? 0u - bits.value : bits.value)};
   }
-  const std::optional<std::uint32_t> magnitude = ParseDecimalDigits(text.substr(i));
-  if (!magnitude) return std::nullopt;
-  if (negative) return FromBits(0u - *magnitude);
-  if (*magnitude > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-    return std::nullopt;
+  const Parsed<std::uint32_t> magnitude = ParseDecimalDigits(text.substr(i));
+  if (magnitude.outcome != Outcome::Converted) return {magnitude.outcome};
+  if (negative) return {Outcome::Converted, FromBits(0u - magnitude.value)};
+  if (magnitude.value > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+    return {Outcome::OutOfRange};
   }
-  return static_cast<std::int32_t>(*magnitude);
+  return {Outcome::Converted, static_cast<std::int32_t>(magnitude.value)};
+}
+
+}  // namespace
+
+std::optional<std::int32_t> ParseInteger(std::string_view text) {
+  const Parsed<std::int32_t> number = ReadInteger(text);
+  if (number.outcome != Outcome::Converted) return std::nullopt;
+  return number.value;
 }
 
 std::int32_t ParseSettingsInteger(std::string_view text, std::int32_t fallback) {
   // A bare "0x" or a signed "-0x10" misses this branch, and ParseInteger then stops at the 'x', so
   // both yield the fallback.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    const std::optional<std::uint32_t> bits = ParseHexDigits(text.substr(2));
-    return bits ? FromBits(*bits) : fallback;
+    const Parsed<std::uint32_t> bits = ParseHexDigits(text.substr(2));
+    return bits.outcome == Outcome::Converted ? FromBits(bits.value) : fallback;
   }
   return ParseInteger(text).value_or(fallback);
 }
@@ -100,6 +126,11 @@
 std::string IntegerToText(std::int32_t value) { return std::to_string(value); }
 
 std::string NotAnIntegerMessage(std::string_view text) {
+  // A well-formed number that is too large is an integer, so the message names the limits instead.
+  if (ReadInteger(text).outcome == Outcome::OutOfRange) {
+    return "'" + std::string(text) +
+           SourceText("' は -2147483648 から 2147483647 の範囲にありません");
+  }
   return "'" + std::string(text) + SourceText("' は整数ではありません");
 }
 
